A full setup through zend_initialize_class_data should produce a blank class entry, but some slots keep whatever was in the memory before. The cached iterator methods are not cleared, and neither are a user class's file name and line range. Code that tests those slots cannot trust them.

With nullify_handlers set, please give every slot apart from type and name a defined value. Callers that do not set it must keep the handlers and origin they stored. Setup and destruction are also long mixed runs that hide such gaps, so organise both by the parts of a class entry.

zend_initialize_class_data has two modes. Without nullify_handlers it resets the counters and tables and leaves the handlers to the caller. With nullify_handlers it is supposed to hand back an entry in which nothing is left over from the allocation. The second mode does not fully do that today, and the way the function is written makes the gap easy to miss.

The first gap is in iterator_funcs. That member is a structure with seven pointers: funcs, and then zf_new_iterator, zf_valid, zf_current, zf_key, zf_next and zf_rewind. The nullify branch assigns NULL to iterator_funcs.funcs only. The six zf_ pointers are slots for methods that have been looked up, and NULL is the natural way to say that no lookup has happened yet. After a full setup they hold arbitrary bits instead.

The second gap is in the info union. For an internal class, the nullify branch clears info.internal.module and info.internal.builtin_functions. For a user class, the function resets doc_comment and doc_comment_len, but never touches filename, line_start or line_end. So the internal arm is completely defined after a full setup and the user arm is not.

A concrete input makes this visible. Take a user class entry whose memory is filled with the byte 0x5a before type and name are set, and call the function with nullify_handlers equal to 1. Under the present lines iterator_funcs.funcs is NULL, but zf_current is still 0x5a5a5a5a and info.user.line_start reads 1515870810. With the new lines zf_current is NULL, filename is NULL, and line_start and line_end are both 0.

The opposite mode has to stay as it is. The class declaration code passes 0 for nullify_handlers, and the unit tests' class environment passes 1. If an internal class arrives with info.internal.module already pointing at its module and nullify_handlers is 0, the pointer survives today, and it must survive afterwards. I therefore clear the origin fields only under the same flag that clears the handlers. The doc comment of a user class is different: it is reset in both modes today, and I keep that, because destroy_zend_class frees it whenever it is not NULL.

For the iterator slots I use memset over the whole of iterator_funcs rather than six more assignments. The member contains nothing but pointers, and the engine already relies on zeroed memory being a null value in INIT_ZVAL. Covering the structure as a whole also means that a later field in it cannot be forgotten in the same way. I do not use memset on the entire class entry, although that looks tempting, because type, name and name_length are already set by the caller, and the mode without nullify_handlers has to leave most slots alone.

Adding the missing assignments alone would fix the values, but not the reason they were missed. The per-kind info is set in two distant places: the doc comment in an else branch that also deals with static_members_table, and the internal arm at the very end of the nullify branch. Nobody reading either place sees both arms together. I move both into one static function, zend_init_class_info, where the two kinds stand next to each other and the effect of the flag on each of them is plain.

The tables get the same treatment. zend_init_class_tables sets the default tables, the hash tables and the two counts, so the public function is left with the reference count, the flags, two calls and the list of handlers. The if and else around static_members_table disappears in the process. For an internal class the value is NULL, and for a user class it is default_static_members_table, which has been set to NULL a few statements earlier. Both branches store NULL, so one assignment gives the same result, and a short comment records that user classes share the two tables.

Destruction mirrors this. destroy_zend_class currently drops the reference, releases the tables, and then ends in two separate tails for the two kinds, each of which frees the name and the entry. I give the tables their own zend_destroy_class_tables and the doc comment its own zend_destroy_class_info, so that each setup step has a counterpart with a matching name. The name still goes through str_free or str_efree according to the kind, because an interned name must not be freed, and pefree then releases the entry itself from the right memory.

The observable behaviour of destruction does not change. With a refcount of 2, the first call brings it to 1 and returns before anything is released, and the second brings it to 0 and frees everything. The one difference in order is that a user class's doc comment is now freed before its name instead of after it. The two are independent blocks, so nothing depends on which goes first.

The test for the class's kind is written out as a comparison with ZEND_INTERNAL_CLASS in each of these functions. Since the work is now spread over more functions, I put the comparison in zend_class_is_persistent, whose comment says why the kind decides the memory. The functions that already receive the answer as a parameter keep doing so, which saves asking the same question again for each table during one destruction.

There is one consequence for callers. Code that stores info.user.filename or the line numbers first and then asks for a full setup will find them reset. Such code would already lose its doc comment, its parent and its interfaces in the same call, so the sensible order is to set them up first and fill them in afterwards. The compiler probably does it in that order, but this still has to be checked. The comment above zend_initialize_class_data now states the contract for both modes.

The signatures of the public functions stay the same, and the new helpers are static, so no header has to follow. The tsrm_ls parameter is still accepted and still has no use in setup. The helpers do not need it, so I do not pass it to them.

A test should fill an entry with a non-zero byte, set its type and name, run the full setup, and check that the six zf_ pointers and filename are NULL and that both line numbers are 0. A second case should store a module, a builtin function list and a zf_ pointer in an internal entry, run the setup with nullify_handlers equal to 0, and check that all three are still there. For destruction, a user class with a doc comment and a refcount of 2 is the useful case: it must survive the first call and leave no request memory behind after the second.

@@ -5,6 +5,13 @@
 ** classes, persistent memory for internal ones).
 */
 #include "zend_API.h"
+
+/* Internal classes outlive requests and are built from persistent memory;
+** user classes are built from request memory. */
+static zend_bool zend_class_is_persistent(const zend_class_entry *ce)
+{
+    return ce->type == ZEND_INTERNAL_CLASS;
+}
 
 /* The property-info destructor of user classes: their names and doc
 ** comments live in request memory. */
@@ -22,14 +29,12 @@
     str_free(property_info->name);
 }
 
-ZEND_API void zend_initialize_class_data(zend_class_entry *ce, zend_bool nullify_handlers,
-                                         void ***tsrm_ls)
+/* Gives a class its tables, all empty, with the memory and the destructors
+** of its kind. */
+static void zend_init_class_tables(zend_class_entry *ce)
 {
-    zend_bool persistent_hashes = ce->type == ZEND_INTERNAL_CLASS;
+    zend_bool persistent_hashes = zend_class_is_persistent(ce);
     dtor_func_t zval_ptr_dtor_func = persistent_hashes ? ZVAL_INTERNAL_PTR_DTOR : ZVAL_PTR_DTOR;
-
-    ce->refcount = 1;
-    ce->ce_flags = 0;
 
     ce->default_properties_table = NULL;
     ce->default_static_members_table = NULL;
@@ -41,16 +46,44 @@
     zend_hash_init_ex(&ce->function_table, 0, NULL, (dtor_func_t) zend_function_dtor,
                       persistent_hashes, 0);
 
-    if (ce->type == ZEND_INTERNAL_CLASS) {
-        ce->static_members_table = NULL;
-    } else {
-        ce->static_members_table = ce->default_static_members_table;
-        ce->info.user.doc_comment = NULL;
-        ce->info.user.doc_comment_len = 0;
-    }
+    /* User classes share this with the default table, which is still NULL. */
+    ce->static_members_table = NULL;
 
     ce->default_properties_count = 0;
     ce->default_static_members_count = 0;
+}
+
+/* Sets up the arm of info that belongs to the class's kind. A user class's
+** doc comment is always reset, because destroy_zend_class frees it; the
+** rest stays as the caller left it unless nullify is set. */
+static void zend_init_class_info(zend_class_entry *ce, zend_bool nullify)
+{
+    if (zend_class_is_persistent(ce)) {
+        if (nullify) {
+            ce->info.internal.module = NULL;
+            ce->info.internal.builtin_functions = NULL;
+        }
+        return;
+    }
+    ce->info.user.doc_comment = NULL;
+    ce->info.user.doc_comment_len = 0;
+    if (nullify) {
+        ce->info.user.filename = NULL;
+        ce->info.user.line_start = 0;
+        ce->info.user.line_end = 0;
+    }
+}
+
+/* Sets up a class entry whose type and name the caller has filled in. With
+** nullify_handlers every other slot gets a defined value; without it the
+** handlers, relations and origin stored by the caller are kept. */
+ZEND_API void zend_initialize_class_data(zend_class_entry *ce, zend_bool nullify_handlers,
+                                         void ***tsrm_ls)
+{
+    ce->refcount = 1;
+    ce->ce_flags = 0;
+    zend_init_class_tables(ce);
+    zend_init_class_info(ce, nullify_handlers);
 
     if (nullify_handlers) {
         ce->constructor = NULL;
@@ -65,7 +98,7 @@
         ce->__tostring = NULL;
         ce->create_object = NULL;
         ce->get_iterator = NULL;
-        ce->iterator_funcs.funcs = NULL;
+        memset(&ce->iterator_funcs, 0, sizeof(ce->iterator_funcs));
         ce->interface_gets_implemented = NULL;
         ce->get_static_method = NULL;
         ce->parent = NULL;
@@ -79,10 +112,6 @@
         ce->unserialize = NULL;
         ce->serialize_func = NULL;
         ce->unserialize_func = NULL;
-        if (ce->type == ZEND_INTERNAL_CLASS) {
-            ce->info.internal.module = NULL;
-            ce->info.internal.builtin_functions = NULL;
-        }
     }
 }
 
@@ -113,14 +142,9 @@
     pefree(table, persistent);
 }
 
-ZEND_API void destroy_zend_class(zend_class_entry **pce)
+/* The counterpart of zend_init_class_tables. */
+static void zend_destroy_class_tables(zend_class_entry *ce, zend_bool persistent)
 {
-    zend_class_entry *ce = *pce;
-    zend_bool persistent = ce->type == ZEND_INTERNAL_CLASS;
-
-    if (--ce->refcount > 0) {
-        return;
-    }
     zend_destroy_zval_table(ce->default_properties_table, ce->default_properties_count,
                             persistent);
     zend_destroy_zval_table(ce->default_static_members_table, ce->default_static_members_count,
@@ -128,17 +152,33 @@
     zend_hash_destroy(&ce->properties_info);
     zend_hash_destroy(&ce->function_table);
     zend_hash_destroy(&ce->constants_table);
+}
+
+/* Releases what a class owns in info: the doc comment of a user class. */
+static void zend_destroy_class_info(zend_class_entry *ce)
+{
+    if (!zend_class_is_persistent(ce) && ce->info.user.doc_comment) {
+        efree((char *) ce->info.user.doc_comment);
+    }
+}
+
+ZEND_API void destroy_zend_class(zend_class_entry **pce)
+{
+    zend_class_entry *ce = *pce;
+    zend_bool persistent = zend_class_is_persistent(ce);
+
+    if (--ce->refcount > 0) {
+        return;
+    }
+    zend_destroy_class_tables(ce, persistent);
     if (ce->num_interfaces > 0 && ce->interfaces) {
         pefree(ce->interfaces, persistent);
     }
+    zend_destroy_class_info(ce);
     if (persistent) {
         str_free(ce->name);
-        free(ce);
-        return;
+    } else {
+        str_efree(ce->name);
     }
-    str_efree(ce->name);
-    if (ce->info.user.doc_comment) {
-        efree((char *) ce->info.user.doc_comment);
-    }
-    efree(ce);
+    pefree(ce, persistent);
 }
